The tests hardly cover the tie between a unit's model and its master. `ListenerAndFreeIdsGoThroughTheMaster` never asks a model that has a master for free ids, and no case has two units sharing one master, although several units per hardware model is what the class is for. Please cover the following: free ids answered by the master, two units that connect, report page changes and shut down independently, a master set without a callback, a master set to null, and a unit dropped without `deInit`. `init` should also be shown to leave the tie alone. Existing checks must stay.

The class under test is `IMultiControllerInstance`, which adds three things around a master: it forwards the event listener, it asks the master for free ids, and it calls a release callback in `deInit`. The first is checked only in its simplest form, and the second is not checked with a master at all. In the case whose name promises both, the part after `setInstanceMasterModel(&master, {})` only checks that the model returns that master, attaches the listener and compares `master.getAsynchronousEventListener()` with it.

This gap could hide a real regression. If `getAvailableModelInstanceIDs` stopped asking the master, a set holding 7 would come back holding 7, which is also the correct answer for a model without a master. The present lines never ask again once the master is set, so they would keep passing.

The cause is partly the master these tests use. It is a plain `Instance` that has no master of its own, so when it is asked for free ids it returns the set unchanged. Simply adding the missing call would therefore prove nothing, because a forwarded question and a forgotten one give the same result. The master has to give an answer of its own.

I therefore want a small master class in the test's anonymous namespace, `RecordingMaster`. It overrides `getAvailableModelInstanceIDs` so that it replaces the caller's set with the ids 1 and 2 and counts the question. It also overrides `attachAsynchronousEventListener`, where it counts the call and then forwards to its base, so that the existing comparison of the listener pointer still works. Its destructor is protected, like those of the other models, because only the handle from `makeModel` may end a model.

With this master the example has distinct values. Starting from a set holding 7, a unit tied to the master must end with exactly 1 and 2, and `m_nAsked` must go from 0 to 1. The listener gives a second precise statement: `setInstanceMasterModel` only stores the pointer and the callback, so `m_nAttached` must still be 0 after the tie and become 1 only when the listener is attached again. The unit itself must also keep the listener, since the override calls its base before it turns to the master.

The second gap is the number of units. `Instance` is built from `ISingleControllerInstanceModel` over a unit model with one unit. I add `UnitInstance`, which uses `IMultiControllerInstance` directly over a unit model with three units. The derived single-unit class adds only constructors and a destructor, so this is no different behaviour, but it puts the class that the header describes as one of several units under test in that role.

For the connected case I use the service rig, because independence shows best in the requests that the service receives. Two units connect as "F" and "S" under one master, and each must ask for focus once and send the name "Mapwright" once. No application exists in that case, so the expected focus type is `eControllerRequestInstance`, the same value that the existing case expects for its unit without an application.

Shutting down the first unit must then put only "first" into the list of released units and send a disconnect for "F". The second unit must still have its connection and its binding to the map handler, and no disconnect request may exist for "S". After the second `deInit` the list holds "first" and "second", in that order. The master's own controller must still be there and unconnected, since neither shutdown concerns it.

The announcement check is already written out in the loop over the start-up cases as two waits and two comparisons. I would rather move it into the fixture as `expectAnnouncedOnce` than copy it for two more serials. One detail matters here: a failed `ASSERT_TRUE` inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wait that times out still ends the whole test as it does today.

Page changes need a separate case, and it needs no service. Two units under one master attach the same `RecordingEventListener` and start their mapping. Each page change must then produce exactly one event, and its `m_pModel` must be the unit that reported it. If the master or the sibling ever appeared as the sender, the editor would probably react for the wrong unit. The master's count must be 2, one for each unit's attachment.

The remaining cases concern the end of the tie. The one-argument `setInstanceMasterModel` delegates with an empty callback, so it must destroy the former callback at once, and a later `deInit` must cope with having none. I observe the destruction through a weak pointer to a token that only the callback owns, which is the technique the neighbouring case already uses. Setting the master to null must leave the unit on its own: a set holding 7 stays as it is, both counters of the former master stay at 0, and `deInit` releases nothing.

A unit that is dropped without `deInit` deserves its own statement, because one could expect the destructor to give the unit back. The header says otherwise: ending a model stops its device traffic, and the callback simply goes. The test lets the handle leave its scope, then expects the token to have expired and the call count to be 0. The count lives outside that scope, so a wrong call during destruction would be recorded safely.

Two existing cases gain a few checks on the same subject. The `init` case ties its unit with id 2 to a master, and it expects the tie to survive and the callback to stay uncalled whether the base succeeds or fails. A three-unit model also suits the id 2 better than a single-unit one. The `deInit` case now also states that the master stays set afterwards and still holds a controller. No existing expectation is removed from either case.

I considered testing against the real master class, but that would bring device arrival and id management into a file about one unit, and a failure would no longer point at this class. I also avoid asserting what a model's listener is before anything is attached, because that default belongs to the notifier; the counter says all that is needed. Every new expectation follows from the header or from a check that already stands, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * when a unit connects, how it binds controller and map handler together, and how it shuts down.
  * The `InstanceTest` cases read the requests back from the rig's service by unit serial, while the
  * remaining cases need no rig. Binding is part of `init`, and later `setController` calls repeat
- * it for the new controller. A model can also be given a master, which receives its event listener
- * and supplies a callback for `deInit`.
+ * it for the new controller. A model can also be given a master, which receives its event listener,
+ * answers which unit ids are free and supplies a callback for `deInit`. Several units can share one
+ * master: the cases with two units check that each keeps its own controller and reports in its own
+ * name.
  */
 #include "UnitRig.h"
 
@@ -40,6 +42,38 @@
     VX::ISingleControllerInstanceModel<UnitRig::UnitModel<1, Sections>, TestUnitController, TestMapHandler>;
 using Instance = SectionInstance<1>;
 
+// One unit of a hardware model with three units, taken straight from the class under test without
+// the single-unit model in between.
+using UnitInstance =
+    VX::IMultiControllerInstance<UnitRig::UnitModel<3>, TestUnitController, TestMapHandler>;
+
+// A master that counts what its units pass on to it and offers fixed free ids. No test hands in a
+// set with these ids, so they can only come from the master.
+class RecordingMaster : public UnitInstance
+{
+public:
+    explicit RecordingMaster(unsigned id) : UnitInstance(id) {}
+
+    void attachAsynchronousEventListener(VX::IAsynchronousEventListener* listener) override
+    {
+        ++m_nAttached;
+        UnitInstance::attachAsynchronousEventListener(listener);
+    }
+    /// Replaces the set, so that none of the caller's own ids stay in it.
+    void getAvailableModelInstanceIDs(std::set<unsigned>& ids) const override
+    {
+        ++m_nAsked;
+        ids = m_setFreeIds;
+    }
+
+    const std::set<unsigned> m_setFreeIds{1, 2};
+    unsigned m_nAttached = 0;
+    mutable unsigned m_nAsked = 0;
+
+protected:
+    ~RecordingMaster() override = default;
+};
+
 class InstanceTest : public UnitRig::ServiceRig
 {
 protected:
@@ -52,6 +86,16 @@
         for (auto& request : requestsOf(serial, VX::HWL2::eMsgRequestController))
             types.push_back(request.m_nWord);
         return types;
+    }
+
+    /// Waits until the unit has asked for focus and sent its name, then checks that it did each once,
+    /// with the given type of focus request and the editor's name.
+    void expectAnnouncedOnce(const std::string& serial, std::uint32_t focusType) const
+    {
+        ASSERT_TRUE(waitForRequests(serial, VX::HWL2::eMsgSetInstanceName, 1));
+        ASSERT_TRUE(waitForRequests(serial, VX::HWL2::eMsgRequestController, 1));
+        EXPECT_EQ(focusRequestsOf(serial), (std::vector<std::uint32_t>{focusType}));
+        EXPECT_EQ(namesOf(serial), (std::vector<std::string>{"Mapwright"}));
     }
 };
 
@@ -103,10 +147,7 @@
         // reports back to the map handler.
         EXPECT_EQ(raw->getCallback(), model.getMap());
         EXPECT_TRUE(model.getMap()->isDevicePresent());
-        ASSERT_TRUE(waitForRequests(c.serial, VX::HWL2::eMsgSetInstanceName, 1));
-        ASSERT_TRUE(waitForRequests(c.serial, VX::HWL2::eMsgRequestController, 1));
-        EXPECT_EQ(focusRequestsOf(c.serial), (std::vector<std::uint32_t>{c.request}));
-        EXPECT_EQ(namesOf(c.serial), (std::vector<std::string>{"Mapwright"}));
+        ASSERT_NO_FATAL_FAILURE(expectAnnouncedOnce(c.serial, c.request));
         // The previous unit's controller is gone: only the model holds one.
         EXPECT_EQ(TestUnitController::getLiveCount(), m_nLiveControllers + 1);
     }
@@ -190,8 +231,12 @@
     for (const bool baseResult : {true, false})
     {
         SCOPED_TRACE(baseResult);
-        auto modelHandle = VX::makeModel<Instance>(2);
-        Instance& model = *modelHandle;
+        unsigned releases = 0;
+        auto masterHandle = VX::makeModel<RecordingMaster>(0);
+        RecordingMaster& master = *masterHandle;
+        auto modelHandle = VX::makeModel<UnitInstance>(2);
+        UnitInstance& model = *modelHandle;
+        model.setInstanceMasterModel(&master, [&]() { ++releases; });
         EXPECT_EQ(model.getMap()->getDeviceID(), 2u);
         EXPECT_EQ(model.getModelInstanceID(), 2u);
         model.m_bInitResult = baseResult;
@@ -200,6 +245,9 @@
         VX::HWL2::Controller* constructed = model.getController();
         EXPECT_EQ(model.init(), baseResult);
         EXPECT_EQ(model.m_nInits, 1u);
+        // Whatever the result, the tie to the master stays and the unit is not given back.
+        EXPECT_EQ(model.getInstanceMasterModel(), &master);
+        EXPECT_EQ(releases, 0u);
         if (baseResult)
         {
             EXPECT_NE(model.getController(), nullptr);
@@ -212,6 +260,44 @@
             EXPECT_EQ(model.getMap()->getController(), nullptr);
         }
     }
+}
+
+// Connects two units that share one master and shuts them down in turn. What happens to the first
+// one must show neither in the second one nor in the master.
+TEST_F(InstanceTest, UnitsOfOneMasterConnectAndShutDownIndependently)
+{
+    std::vector<std::string> released;
+    auto masterHandle = VX::makeModel<RecordingMaster>(0);
+    RecordingMaster& master = *masterHandle;
+    auto firstHandle = VX::makeModel<UnitInstance>(0);
+    UnitInstance& first = *firstHandle;
+    auto secondHandle = VX::makeModel<UnitInstance>(1);
+    UnitInstance& second = *secondHandle;
+    ASSERT_TRUE(first.init());
+    ASSERT_TRUE(second.init());
+    first.setInstanceMasterModel(&master, [&]() { released.push_back("first"); });
+    second.setInstanceMasterModel(&master, [&]() { released.push_back("second"); });
+    first.setController(connectedUnit("F"));
+    second.setController(connectedUnit("S"));
+    // No application exists here, so there is no start-up period either.
+    ASSERT_NO_FATAL_FAILURE(expectAnnouncedOnce("F", VX::HWL2::eControllerRequestInstance));
+    ASSERT_NO_FATAL_FAILURE(expectAnnouncedOnce("S", VX::HWL2::eControllerRequestInstance));
+
+    first.deInit();
+    EXPECT_EQ(released, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(first.getController()->hasConnection());
+    EXPECT_TRUE(waitForRequests("F", VX::HWL2::eMsgDisconnect, 1));
+    // The other unit is still connected and bound.
+    EXPECT_TRUE(second.getController()->hasConnection());
+    EXPECT_EQ(second.getMap()->getController(), second.getController());
+    EXPECT_TRUE(requestsOf("S", VX::HWL2::eMsgDisconnect).empty());
+
+    second.deInit();
+    EXPECT_EQ(released, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(waitForRequests("S", VX::HWL2::eMsgDisconnect, 1));
+    // The master still holds the unconnected controller of its construction.
+    ASSERT_NE(master.getController(), nullptr);
+    EXPECT_FALSE(master.getController()->hasConnection());
 }
 
 // Runs `deInit` on a connected three-section model, once with a modified map and once without, and
@@ -262,6 +348,9 @@
                   modified ? std::vector<bool>{true} : std::vector<bool>{});
         EXPECT_FALSE(model.getController()->hasConnection());
         EXPECT_TRUE(waitForRequests(modified ? "M" : "U", VX::HWL2::eMsgDisconnect, 1));
+        // The tie outlasts the shutdown, and the master keeps a controller of its own.
+        EXPECT_EQ(model.getInstanceMasterModel(), &master);
+        EXPECT_NE(master.getController(), nullptr);
     }
 }
 
@@ -288,7 +377,7 @@
 }
 
 // Compares a model without a master, which keeps the listener itself, with one that has a master
-// and passes the listener on.
+// and passes the listener and the question for free ids on.
 TEST(InstanceMaster, ListenerAndFreeIdsGoThroughTheMaster)
 {
     RecordingEventListener listener;
@@ -302,12 +391,21 @@
     model.attachAsynchronousEventListener(&listener);
     EXPECT_EQ(model.getAsynchronousEventListener(), &listener);
 
-    auto masterHandle = VX::makeModel<Instance>(0);
-    Instance& master = *masterHandle;
+    auto masterHandle = VX::makeModel<RecordingMaster>(0);
+    RecordingMaster& master = *masterHandle;
     model.setInstanceMasterModel(&master, {});
     EXPECT_EQ(model.getInstanceMasterModel(), &master);
+    // The tie alone hands nothing over, not even the listener attached before it.
+    EXPECT_EQ(master.m_nAttached, 0u);
+    EXPECT_EQ(master.m_nAsked, 0u);
+    // Now the master answers, and {7} gives way to its free ids.
+    model.getAvailableModelInstanceIDs(ids);
+    EXPECT_EQ(master.m_nAsked, 1u);
+    EXPECT_EQ(ids, master.m_setFreeIds);
     model.attachAsynchronousEventListener(&listener);
+    EXPECT_EQ(master.m_nAttached, 1u);
     EXPECT_EQ(master.getAsynchronousEventListener(), &listener);
+    EXPECT_EQ(model.getAsynchronousEventListener(), &listener);
 }
 
 // Setting a second master must drop the first callback at once, not merely leave it unused.
@@ -333,4 +431,97 @@
     EXPECT_EQ(secondCalls, 1);
 }
 
+// The overload without a callback must drop the former callback too, and `deInit` must do without.
+TEST(InstanceMaster, MasterSetWithoutCallbackDropsTheFormerCallback)
+{
+    auto firstHandle = VX::makeModel<RecordingMaster>(0);
+    auto secondHandle = VX::makeModel<RecordingMaster>(0);
+    RecordingMaster& second = *secondHandle;
+    auto unitHandle = VX::makeModel<UnitInstance>(1);
+    UnitInstance& unit = *unitHandle;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = token;
+    unit.setInstanceMasterModel(&*firstHandle, [owned = std::move(token)]() { ++*owned; });
+    EXPECT_FALSE(alive.expired());
+    unit.setInstanceMasterModel(&second);
+    EXPECT_TRUE(alive.expired());
+    unit.deInit();
+    EXPECT_EQ(unit.getInstanceMasterModel(), &second);
+}
+
+// With the master set to null the unit stands alone again, and its former master hears nothing.
+TEST(InstanceMaster, UntiedUnitNoLongerReachesItsFormerMaster)
+{
+    RecordingEventListener listener;
+    unsigned releases = 0;
+    auto masterHandle = VX::makeModel<RecordingMaster>(0);
+    RecordingMaster& master = *masterHandle;
+    auto unitHandle = VX::makeModel<UnitInstance>(1);
+    UnitInstance& unit = *unitHandle;
+    unit.setInstanceMasterModel(&master, [&]() { ++releases; });
+    unit.setInstanceMasterModel(nullptr);
+    EXPECT_EQ(unit.getInstanceMasterModel(), nullptr);
+    std::set<unsigned> ids{7};
+    unit.getAvailableModelInstanceIDs(ids);
+    EXPECT_EQ(ids, (std::set<unsigned>{7}));
+    EXPECT_EQ(master.m_nAsked, 0u);
+    unit.attachAsynchronousEventListener(&listener);
+    EXPECT_EQ(unit.getAsynchronousEventListener(), &listener);
+    EXPECT_EQ(master.m_nAttached, 0u);
+    unit.deInit();
+    EXPECT_EQ(releases, 0u);
+}
+
+// Only `deInit` gives a unit back. A unit dropped without it destroys its callback uncalled.
+TEST(InstanceMaster, DroppedUnitLetsItsCallbackGoUncalled)
+{
+    unsigned releases = 0;
+    std::weak_ptr<int> alive;
+    auto masterHandle = VX::makeModel<RecordingMaster>(0);
+    {
+        auto unitHandle = VX::makeModel<UnitInstance>(1);
+        UnitInstance& unit = *unitHandle;
+        auto token = std::make_shared<int>(0);
+        alive = token;
+        unit.setInstanceMasterModel(&*masterHandle,
+                                    [&releases, owned = std::move(token)]()
+                                    {
+                                        ++*owned;
+                                        ++releases;
+                                    });
+        EXPECT_FALSE(alive.expired());
+    }
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(releases, 0u);
+}
+
+// Two units post to one listener, and each event names the unit it comes from, not the master.
+TEST(InstanceMaster, UnitsReportTheirOwnPageChangesToTheSharedListener)
+{
+    RecordingEventListener listener;
+    auto masterHandle = VX::makeModel<RecordingMaster>(0);
+    RecordingMaster& master = *masterHandle;
+    auto firstHandle = VX::makeModel<UnitInstance>(0);
+    auto secondHandle = VX::makeModel<UnitInstance>(1);
+    UnitInstance* const units[] = {&*firstHandle, &*secondHandle};
+    for (UnitInstance* unit : units)
+    {
+        ASSERT_TRUE(unit->init());
+        unit->setInstanceMasterModel(&master, {});
+        unit->attachAsynchronousEventListener(&listener);
+        EXPECT_TRUE(unit->initControllerAndMapping());
+    }
+    // Each unit has passed the listener on once.
+    EXPECT_EQ(master.m_nAttached, 2u);
+    for (UnitInstance* unit : units)
+    {
+        SCOPED_TRACE(unit->getModelInstanceID());
+        unit->getMap()->onPageChanged(0, true);
+        auto events = listener.take();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]->m_nKind, VX::eAsyncSelectedPageChanged);
+        EXPECT_EQ(events[0]->m_pModel, unit);
+    }
+}
+
 } // namespace MultiControllerInstanceTests
